A page that only wants to show whether a password is saved has to call get_password and receive the password itself. set_password and delete_password answer null on success, so a page cannot tell a first save from a replacement, or a real deletion from one that found nothing.

Let the three password commands take an optional boolean argument, `report`. When it is true, a successful call should answer true or false for whether a password was stored under that service and account before the command acted. Failures should still reject, and calls without `report` should get today's answers.

The three password commands give a page very little to work with unless it is willing to receive the password. get_password resolves to the password, or to null when the pair has none. set_password and delete_password both end in detail::answer_done, which answers null on success and the failure's text otherwise. So the only way for a page to learn that something is stored is to call get_password and have the text delivered into the page, even if it only wants to draw a "saved" label.

The deletion case loses information as well. MemoryCredentials and the backend's credential store both treat removing an absent pair as a success, and that is a good rule for a delete. It does mean that a deletion that removed a password and one that found nothing give the page the same null. A save that overwrites an older password looks exactly like a first save for the same reason.

What is missing in all three cases is the same fact: whether the pair had a password before the command acted. I therefore want one option with one meaning, not a separate flag for each command. A boolean argument named `report` replaces the usual answer with true or false, and its meaning does not depend on the command that carries it.

A separate command that only checks for presence would be the obvious alternative, and I decide against it. Plugin commands pass through the permission catalogue before they reach a service, so a new name would probably be refused until the configuration grants it. It would also do nothing for saves and deletions, where a page would have to send a check first and the change second, with room for other calls in between. An optional argument on commands that are already admitted avoids both problems.

Reading the flag is a job for optional_arg, which gives no value for a missing key and for JSON null. report_of turns both into false, so a page that never heard of `report` sees no difference. A value of another type is rejected: with `report` set to the string "yes", the page is told that the argument is invalid and that a boolean was expected. Today that key is simply not read. The password reader avoids quoting a wrong value because it may be a secret, but a flag is no secret, so the ordinary error text is fine here.

For the presence check itself, Credentials gets a small member, holds, built on its own get. The credential store interface offers get, set and remove and nothing that tests for existence, so the password does have to be read into the shell process. It goes no further than that: holds keeps only whether the optional has a value. Building on get also means that the choice between memory and store stays in the one place that already makes it, and that a store failure arrives as an error instead of as "nothing stored".

get_password does not need holds, because it has already fetched the optional. With `report` true it resolves to found->has_value() and returns before the line that would put the password into the answer. Suppose the pair "mail" and "alice" has the password "s3cret". Today the call resolves to "s3cret" whether or not the page sends `report`. With the flag it resolves to true, and for an account without a password it resolves to false where the plain call gives null.

For the two changing commands the order matters, because after a set the pair always has a password and after a remove it has none. The lookup has to come first. stored_before does this and returns an optional inside an expected: the outer level carries a failed lookup, and an empty optional means that the page did not ask. answer_change then takes the outcome of the change together with that optional. It falls back to detail::answer_done when the change failed or when no report was wanted, so the usual answers and error texts still come from the same helper.

Take delete_password on the same pair, called twice with `report` true. Today both calls answer null. With the flag honoured, the first answers true and the second answers false, and both still succeed. Likewise, set_password on an empty pair answers false the first time and true the second time, since by then there is a password to replace.

I have to decide what happens when the lookup fails but the change might still work. I reject the call and leave the store alone. Going ahead would leave me with a completed change and no honest answer to give, and answering false would be a guess. Rejecting first gives the page a clear rule: if the lookup behind `report` fails, the password has not been touched. Calls without the flag make no lookup, so they gain no new way to fail.

When the lookup finds nothing, delete_password could skip the removal, and I choose not to. The point of a delete is that the pair is empty afterwards, and another caller may store a password between the two steps. Always calling remove keeps that intent and keeps the code the same with or without the flag.

That gap between the lookup and the change is real, and I want to be plain about it. Calls on the memory store are answered on the main thread in the order the pages sent them, so page calls cannot interleave there, although other code in the process could still write in between. Calls on the Secret Service run as tasks and may overlap, so two deletions of one pair sent together can both answer true. A lock held across both steps would close this for calls made by this process, but the Secret Service may stop to ask the user something, and then each other password call would wait behind that prompt. The answer informs a page and guards nothing, so I accept the overlap and state it next to the command table.

The extra lookup costs a second request to the store for set_password and delete_password, and only when `report` is true. It happens inside the command body, so on the desktop it runs in the same task as the change and not on the main thread. The comment at the top has to describe the new argument, because it is where a reader learns what these commands answer.

Tests can use the memory store for most of this. For each command they should pin down the true and the false answer with `report` set, and the unchanged answers when the flag is missing, null or false. A non-boolean flag on set_password should be rejected and leave the old password in place, since the flag is read before anything is written. With a fake credential store whose get fails, set_password and delete_password with `report` should reject with that error and never reach set or remove. With one whose set fails, the page should see the failure's text and no boolean.

@@ -4,6 +4,13 @@
  * mutex-guarded map in memory otherwise. handle then wraps that choice in a Credentials value and
  * picks the matching command table, so the three password commands run the same code over either
  * store. start has to come before handle, which declines calls while neither store is set.
+ *
+ * Each of the three password commands also takes an optional boolean argument, `report`. When it is
+ * true, a call that succeeds answers true or false, for whether a password was stored under the
+ * pair before the command acted, in place of its usual answer. The password itself stays out of
+ * that answer, so a page can show that one is saved without receiving it. When `report` is missing,
+ * null or false the usual answers stand: the password or null for get_password, null for the other
+ * two.
  */
 #include <shell/app.hpp>
 #include <shell/args.hpp>
@@ -34,6 +41,17 @@
     if (!account)
         return std::unexpected(account.error());
     return Key { std::move(*service), std::move(*account) };
+}
+
+// Whether the page asked to be told if a password was stored, instead of getting the usual answer.
+// A missing key and null both mean no. Any other value that is not a boolean is an error, so a
+// mistyped flag is not mistaken for a call without one.
+std::expected<bool, std::string> report_of(Invoke const& call)
+{
+    auto report = optional_arg<bool>(call, "report");
+    if (!report)
+        return std::unexpected(report.error());
+    return report->value_or(false);
 }
 
 // Like required_arg, but a wrong value is never quoted back: it may be a secret.
@@ -109,6 +127,16 @@
             return store->get(key.service, key.account);
         return memory->get(key.service, key.account);
     }
+    // Whether the pair has a password now. Neither store can be asked for that alone, so the
+    // password is read and dropped here. A store failure stays an error: it must not pass for a
+    // pair without a password.
+    std::expected<bool, std::string> holds(Key const& key) const
+    {
+        auto found = get(key);
+        if (!found)
+            return std::unexpected(found.error());
+        return found->has_value();
+    }
     std::expected<void, std::string> set(Key const& key, std::string password) const
     {
         if (store)
@@ -128,14 +156,42 @@
 using Command = detail::ServiceCommand<Credentials>;
 using detail::Runs;
 
+// For a command that is about to change the pair: whether it has a password so far, or none when
+// the page did not ask. Only a call that asked costs the extra lookup. The caller gives up when the
+// lookup fails, so that a rejected lookup always means an untouched password.
+std::expected<std::optional<bool>, std::string> stored_before(Credentials const& credentials, Key const& key, bool report)
+{
+    if (!report)
+        return std::optional<bool> {};
+    auto held = credentials.holds(key);
+    if (!held)
+        return std::unexpected(held.error());
+    return std::optional<bool> { *held };
+}
+
+// Answers a change: a failure with its text, a success with what stored_before found, or with null
+// when the page did not ask.
+void answer_change(std::expected<void, std::string> const& done, std::optional<bool> stored, Invoke& call)
+{
+    if (!done || !stored)
+        return detail::answer_done(done, call);
+    call.responder.resolve(Json(*stored));
+}
+
 void get_password(Credentials credentials, App&, AdmittedCall const&, Invoke& call)
 {
     auto key = key_of(call);
     if (!key)
         return call.responder.reject(key.error());
+    auto report = report_of(call);
+    if (!report)
+        return call.responder.reject(report.error());
     auto found = credentials.get(*key);
     if (!found)
         return call.responder.reject(found.error());
+    // The page asked only whether there is a password, so the password must not reach the answer.
+    if (*report)
+        return call.responder.resolve(Json(found->has_value()));
     // A pair without a password is no error: it resolves to null, while a failing store was
     // rejected above.
     call.responder.resolve(*found ? Json(**found) : Json(nullptr));
@@ -149,7 +205,14 @@
     auto password = password_of(call);
     if (!password)
         return call.responder.reject(password.error());
-    detail::answer_done(credentials.set(*key, std::move(*password)), call);
+    auto report = report_of(call);
+    if (!report)
+        return call.responder.reject(report.error());
+    // Looked up before the write: afterwards the pair always has a password.
+    auto stored = stored_before(credentials, *key, *report);
+    if (!stored)
+        return call.responder.reject(stored.error());
+    answer_change(credentials.set(*key, std::move(*password)), *stored, call);
 }
 
 void delete_password(Credentials credentials, App&, AdmittedCall const&, Invoke& call)
@@ -157,12 +220,21 @@
     auto key = key_of(call);
     if (!key)
         return call.responder.reject(key.error());
-    detail::answer_done(credentials.remove(*key), call);
+    auto report = report_of(call);
+    if (!report)
+        return call.responder.reject(report.error());
+    auto stored = stored_before(credentials, *key, *report);
+    if (!stored)
+        return call.responder.reject(stored.error());
+    // Removed even when the lookup found nothing: a password stored in between has to go too.
+    answer_change(credentials.remove(*key), *stored, call);
 }
 
 // The passwords in memory are answered on the main thread, in the order the
 // pages sent their calls; the Secret Service may take its time (or ask the
-// user), so its calls never run there.
+// user), so its calls never run there. Those calls may overlap, and the lookup
+// for `report` and the change after it are two steps: two deletions of one pair
+// sent together can both answer that a password was stored.
 constexpr std::array<Command, 7> commands(Runs passwords)
 {
     return {
